The tests for the list's walks and removals cover only one order of events: a single walk is open and RemoveAll has to wait for it. The opposite promise, that a walk started during a removal waits until the removal is over, has no test. Neither does a removal that faces two walks on different threads, where it must outlast the later one.

Please cover both cases, and check that a walk can begin again after a removal has finished. A mistake in any of these would let a thread use a deleted element, or hang it.

The list makes a two-sided promise. RemoveAll waits for the walks in progress before it deletes anything, and new walks wait for RemoveAll. The test named RemoveAllWaitsForTheWalkInProgress pins the first side for one walk. I want the second side pinned too, and the first side pinned for more than one walk.

The second side is harder to test because the removal has to be caught while it is running. Today ~CRecorder only pushes m_nId into s_destroyed, so deleting a few elements takes almost no time. A thread that tries to start a walk in that window nearly always arrives too early or too late, and a test built on luck would pass whether or not the list waits.

What I need is a way to stop a removal at a known point. The element's destructor is the natural place, because RemoveAll deletes elements itself and the recorder belongs to this test. I give CRecorder an optional static callback, s_onDestroy, which runs at the start of the destructor, before the id is recorded. When it is empty, the destructor does what it does now.

I considered using many elements so that the removal takes longer. That only widens the window, makes the test slower and still guarantees nothing. Adding a hook to the list itself would put test code into the class that the rest of the program uses. A std::function in the recorder is the smallest seam, and this file already uses std::function.

The callback captures local variables of a test by reference, so it must not outlive that test's use of it. TearDown currently just calls m_list.RemoveAll(), which may destroy elements. I clear s_onDestroy there first, so that elements still in the list are destroyed without calling into variables that no longer exist. Clearing it in TearDown also keeps it from reaching the next test.

The callback must not disturb tests that make allocations fail. The comment in the fixture says that destructors running at such a time record without allocating. Testing an empty std::function allocates nothing, and the push_back still uses the reserved storage, so that comment stays true.

The existing test for one walk spins on its removing flag with yield and then sleeps 20 milliseconds. The new tests need the same steps, so I move them into two static helpers of the fixture. WaitFor spins until a flag is set. WaitForBlocking does that and then sleeps the same 20 milliseconds, which gives a call that should block time to get through if it does not. The existing test then calls WaitForBlocking(removing), and its expectations about p->m_nId and the empty s_destroyed stay as they are.

For a walk that starts during a removal, I add two elements, with ids 0 and 1, and let a remover thread enter RemoveAll. The callback sets a flag and waits inside the destructor of element 0. At that moment element 1 is still in the list, because RemoveAll takes elements off the head one at a time. If a walk were let in now, it would find a count of 1 and so count on an element that is about to be deleted. That is exactly the harm the promise rules out.

A second thread then sets a flag and constructs a CWalk. After WaitForBlocking, the test expects that the walk has not begun. Then it lets the destructor go on and joins both threads. The walker notes the count and copies s_destroyed as soon as its walk begins, and those values must be 0 and the ids 0 and 1. Checking them from inside the walk matters, because it shows that the whole removal was over when the walk started, and not merely that the walk started late. I compare them on the main thread after the joins, so no assertion runs on a helper thread.

For two walks, the main thread holds one and a second thread holds the other, since walks of one thread do not nest. Both must be open before the remover starts, otherwise the second could rightly be kept out by the removal, so the test waits for the other walk's flag first. The remover then calls RemoveAll on a list with one element, id 0. Once it has had time to settle into its wait, the other walk ends and its thread is joined.

Then I wait once more before checking. A list that remembered only whether some walk is open, instead of how many, would begin deleting when the first of the two walks ended. The correct list still has the main thread's walk to wait for, so p->m_nId reads 0 and s_destroyed is empty. When that walk goes out of scope too, the removal completes and s_destroyed holds just the id 0. Waiting before the other walk ends matters as well, because a remover that arrived later would only ever meet one walk, and that case is already tested.

The last case is a removal that has finished. The test for the order of destruction removes four elements, adds another and reads it with m_list.GetAt(0), expecting id 4. I open a CWalk before that read. The expectation is unchanged, but the test now also requires that RemoveAll lets walks in again after it ends. If it left them shut out, the constructor would not return and the test would hang, which is still a failure that gets noticed.

None of the new checks depends on the scheduler to pass. If a thread is slow and reaches its blocking call only after the 20 milliseconds, the flag or the list being checked is still in its expected state, and the later joins still bring the expected result. A slow machine can therefore hide a fault in one run, but it cannot make a correct list fail. This is the same bargain that the existing test for one walk already makes.

The shared data also needs a look, because s_destroyed is a plain vector. In the two-walk test the main thread reads it while the remover must be waiting, as the existing test does. In the other new test the walker reads it only after its walk has begun, and by then the removal has released the mutex that the walk takes. The callback is set before the remover thread starts. On a correct list these accesses are therefore ordered, and the flags that the threads share are atomic.

@@ -20,9 +20,16 @@
 struct CRecorder {
     static inline std::atomic<int> s_nNext{0};
     static inline std::vector<int> s_destroyed;
+    // When set, runs at the start of each destruction, before it is recorded.
+    static inline std::function<void()> s_onDestroy;
 
     CRecorder() : m_nId(s_nNext++) {}
-    ~CRecorder() { s_destroyed.push_back(m_nId); }
+    ~CRecorder() {
+        if (s_onDestroy) {
+            s_onDestroy();
+        }
+        s_destroyed.push_back(m_nId);
+    }
 
     const int m_nId;
 };
@@ -35,7 +42,25 @@
         // Destructors that run while allocations fail record without allocating.
         CRecorder::s_destroyed.reserve(16);
     }
-    void TearDown() override { m_list.RemoveAll(); }
+    void TearDown() override {
+        // It may refer to variables of the test that has just ended.
+        CRecorder::s_onDestroy = nullptr;
+        m_list.RemoveAll();
+    }
+
+    // Waits for a flag that another thread sets.
+    static void WaitFor(const std::atomic<bool>& flag) {
+        while (!flag) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits for a flag that another thread sets just before a call that must block, then gives
+    // that call time to get through if it does not block.
+    static void WaitForBlocking(const std::atomic<bool>& calling) {
+        WaitFor(calling);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     CLockedPtrList<CRecorder> m_list;
 };
@@ -129,6 +154,8 @@
     EXPECT_EQ(m_list.GetAt(0), nullptr);
     EXPECT_EQ(CRecorder::s_destroyed, (std::vector<int>{0, 1, 2, 3}));
     m_list.Add(std::make_unique<CRecorder>());
+    // The removal is over, so a walk can begin again.
+    CLockedPtrList<CRecorder>::CWalk walk(m_list);
     EXPECT_EQ(m_list.GetAt(0)->m_nId, 4);
 }
 
@@ -166,6 +193,40 @@
     adder.join();
 }
 
+// The removal is stopped inside the first destructor, with the second element still in the list: a
+// walk let in now could reach an element that is about to be deleted.
+TEST_F(LockedPtrListTest, NewWalkWaitsForTheRemovalInProgress) {
+    m_list.Add(std::make_unique<CRecorder>());
+    m_list.Add(std::make_unique<CRecorder>());
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> proceed{false};
+    CRecorder::s_onDestroy = [&] {
+        destroying = true;
+        WaitFor(proceed);
+    };
+    std::thread remover([this] { m_list.RemoveAll(); });
+    WaitFor(destroying);
+
+    std::atomic<bool> starting{false};
+    std::atomic<bool> walking{false};
+    int nCount = -1;
+    std::vector<int> destroyed;
+    std::thread walker([&] {
+        starting = true;
+        CLockedPtrList<CRecorder>::CWalk walk(m_list);
+        walking = true;
+        nCount = m_list.GetCount();
+        destroyed = CRecorder::s_destroyed;
+    });
+    WaitForBlocking(starting);
+    EXPECT_FALSE(walking.load());
+    proceed = true;
+    remover.join();
+    walker.join();
+    EXPECT_EQ(nCount, 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+}
+
 // The walker keeps reading the element it holds; if RemoveAll did not wait, the read would be a
 // use after free (and the destruction would already be recorded).
 TEST_F(LockedPtrListTest, RemoveAllWaitsForTheWalkInProgress) {
@@ -179,10 +240,7 @@
             removing = true;
             m_list.RemoveAll();
         });
-        while (!removing) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForBlocking(removing);
         EXPECT_EQ(p->m_nId, 0);
         EXPECT_TRUE(CRecorder::s_destroyed.empty());
     }
@@ -191,4 +249,37 @@
     EXPECT_EQ(m_list.GetCount(), 0);
 }
 
+// Two threads walk at once; the end of the first walk must not let the removal begin.
+TEST_F(LockedPtrListTest, RemoveAllWaitsForTheLastOfTwoWalks) {
+    m_list.Add(std::make_unique<CRecorder>());
+    std::atomic<bool> walking{false};
+    std::atomic<bool> leave{false};
+    std::atomic<bool> removing{false};
+    std::thread remover;
+    {
+        CLockedPtrList<CRecorder>::CWalk walk(m_list);
+        CRecorder* p = m_list.GetAt(0);
+        std::thread walker([&] {
+            CLockedPtrList<CRecorder>::CWalk other(m_list);
+            walking = true;
+            WaitFor(leave);
+        });
+        WaitFor(walking);
+        remover = std::thread([&] {
+            removing = true;
+            m_list.RemoveAll();
+        });
+        WaitForBlocking(removing);
+        leave = true;
+        walker.join();
+        // Time again for the removal, which now has only this thread's walk to wait for.
+        WaitForBlocking(removing);
+        EXPECT_EQ(p->m_nId, 0);
+        EXPECT_TRUE(CRecorder::s_destroyed.empty());
+    }
+    remover.join();
+    EXPECT_EQ(CRecorder::s_destroyed, (std::vector<int>{0}));
+    EXPECT_EQ(m_list.GetCount(), 0);
+}
+
 }  // namespace
